When the bundled converter fails on a book, the user gets one fixed sentence, and whatever the converter wrote to its error output is thrown away. An unsupported format, a damaged archive and a crash therefore all look alike. The error should also carry the converter's last message, kept short and readable, when it fails, runs past its time limit, or ends without leaving exactly one book. If a signal ended it, the error should say which one. Today's sentences stay outermost, and a silent converter that exits normally, or a cancel, gives the same text as now.

The converter's standard error already goes to an unnamed file opened with `O_TMPFILE | O_RDWR`, and the comment above that call says outright that nobody reads it. When the child ends badly, the loop answers one fixed sentence, chosen before anything is known about the cause. The explanation is therefore on disk, behind a descriptor this function still holds, and it is discarded on return.

That loss matters because the fixed sentence guesses. It says the format may not be supported, which is wrong for a damaged archive, a full disk or a crash. The condition `!WIFEXITED(*status) || WEXITSTATUS(*status) != 0` also merges a non-zero exit with death by a signal, so even the little that the wait status tells is dropped.

The same gap exists on the other ways out. A converter that passes its limit is stopped with a sentence that covers both a cancel and the limit. A converter that exits with 0 but leaves no folder gives the listing's bare system error, and one that leaves two files gives "Converter did not produce one book". In each of these cases the converter may have said why.

Keeping the file is better than switching to a pipe. A pipe would have to be drained inside the poll loop, or a talkative converter would block on a full pipe and then run into the limit. With a file I read only after the child has ended, and only when there is a failure to explain, so a successful conversion costs nothing extra.

Reading the file has one trap. `posix_spawn_file_actions_adddup2` gives the child a copy of the same open file description, so parent and child share one offset, and after the child has written, that offset stands at the end. A plain `read` would return nothing. I use `pread` with explicit positions computed from `fstat`, which also leaves the shared offset alone should a process started by the converter still be writing.

The output can be large, so I read at most the last 4096 bytes and take the last non-blank line from them. Command-line tools usually put the fatal message last, so this is probably the useful line, though it is a convention rather than a guarantee. Quoting everything would turn an error sentence into a log. A carriage return counts as a line break too, because progress output often rewrites one line that way.

The bytes come from another program, so they need cleaning before they go into an `Error`. The tail may start in the middle of a character, and `text::trim` requires valid UTF-8, so `text::to_valid_utf8` runs first. Control characters then become spaces. This touches only ASCII bytes, so it cannot break a multi-byte character. A second trim follows, so a line made of control characters alone ends up empty and counts as no message.

The quoted line is limited to 300 bytes and cut between characters. Take 299 letters "a" followed by "é", which is 301 bytes: the walk with `text::next_char` accepts position 299, sees that the next position is 301, and stops. The result is the 299 letters and "...". A line of exactly 300 bytes is kept whole. If the last line alone is longer than 4096 bytes, the quote starts somewhere inside it, which I accept for such an odd case.

`Error` already has the right shape for combining the two texts. The converter's line becomes the innermost sentence and today's sentence is wrapped around it with `context`. `outermost()` then gives the same text as before, and `text()` joins the parts with ": ". `convert` returns this function's result directly, so nothing has to change there. Which of the two forms the interface shows still has to be checked; with `outermost()` alone the detail would stay hidden.

For an ordinary failure, suppose the converter writes "reading module" and then "error: unknown text driver" on a second line, and exits with 1. Today the answer is only the sentence that the book could not be converted and its format may not be supported. With the new lines `text()` gives that sentence followed by ": error: unknown text driver". If the same converter writes nothing, the helper returns the sentence alone, exactly as today.

Death by a signal gets its own middle sentence, because the number is useful even when the process had no chance to write. A silent converter killed with signal 9 now yields the usual sentence followed by ": The converter was ended by signal 9". If it did write something, its last line comes after that. I leave the exit code of a normal exit out, since it means little to a user and would change the text for a silent converter.

The cancel and the time limit share one branch, and I separate them only for the detail. A cancel is the user's own decision, so its text stays bare. For the limit, the converter's last line may show where it got stuck. `child.stop()` has already reaped the process at that point, so the child itself can add nothing more while the file is read. If both are true in the same round, the cancel wins and no detail is added.

Failing to read the error file must not hide the real failure. The reading helper therefore returns whatever it has when `fstat` or `pread` fails, possibly an empty string, and retries only after `EINTR`. Passing a `Result` up from there would replace the conversion error with a less useful one. The listing's own error also keeps its text: it is passed in as the outer sentence, so a missing folder still starts with the system's message.

Tests can use small scripts in place of the converter. They should pin a non-zero exit with two lines on standard error, a silent non-zero exit whose text is unchanged, death by a signal, and an exit with 0 that leaves no folder after writing a message. A message with invalid UTF-8 and one longer than 300 bytes cover the cleaning. A cancel after the script has written something should still give only today's sentence.

@@ -3,6 +3,7 @@
  * file it leaves. The archive is unpacked and compared with the catalogue's record first, so no
  * process is started for a book that has changed. Two JSON files are then written, the child is
  * started in the work folder, and a loop watches it for its end, a cancel or the time limit.
+ * When the converter fails, the last line of its error output is quoted inside the error.
  * Whichever way the loop is left, the child's owner has reaped it or does so on destruction. The
  * work folder must be fresh, because `input` and both JSON files are created and never
  * overwritten.
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +41,14 @@
 
 // Also roughly the longest that a cancel, the limit or the child's end goes unnoticed.
 constexpr auto poll_interval = std::chrono::milliseconds(50);
+
+// How much of the end of the converter's error output is read. There may be far more of it, but
+// only its last line is wanted.
+constexpr std::size_t max_tail_bytes = 4096;
+
+// The longest part of that line that is quoted, so that an error stays a sentence and does not
+// become a log.
+constexpr std::size_t max_complaint_bytes = 300;
 
 // Whether some line of `text`, trimmed, is exactly `expected`.
 bool has_line(std::string_view text, std::string_view expected) {
@@ -91,6 +102,57 @@
   return file::write_all(out.get(), text);
 }
 
+// The last `max_tail_bytes` of the file open as `fd`, or all of a shorter one. It only serves to
+// explain another failure, so a failure here just leaves the answer shorter or empty.
+std::string read_tail(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return {};
+  const auto size = static_cast<std::size_t>(info.st_size);
+  std::string tail(std::min(size, max_tail_bytes), '\0');
+  const std::size_t from = size - tail.size();
+  std::size_t got = 0;
+  while (got < tail.size()) {
+    // The converter's copy of the descriptor shares its offset with this one, which therefore
+    // stands at the end of what was written. pread neither uses nor moves it.
+    const ssize_t count = ::pread(fd, tail.data() + got, tail.size() - got,
+                                  static_cast<off_t>(from + got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  tail.resize(got);
+  return tail;
+}
+
+// The last line of `text` that is not blank, or nothing. `text` must be valid UTF-8.
+std::string_view last_line(std::string_view text) {
+  // Without white space at its end, the text cannot end in a blank line.
+  const std::string_view trimmed = text::trim(text);
+  // A carriage return counts as well: progress output rewrites its line with it.
+  const std::size_t before = trimmed.find_last_of("\r\n");
+  return before == std::string_view::npos ? trimmed : trimmed.substr(before + 1);
+}
+
+// The last line the converter wrote to its error output, made fit for an Error: valid UTF-8,
+// without ASCII control characters and of limited length. Empty when it wrote nothing readable.
+std::string last_complaint(int errors) {
+  // The tail may begin inside a character, and trimming requires valid UTF-8.
+  const std::string tail = text::to_valid_utf8(read_tail(errors));
+  std::string line(last_line(tail));
+  // Every byte of a longer UTF-8 character is above 0x7F, so only whole characters are replaced.
+  std::ranges::replace_if(
+      line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const std::string_view shown = text::trim(line);
+  if (shown.size() <= max_complaint_bytes) return std::string(shown);
+  // Cut between two characters, at the last such place within the limit.
+  std::size_t end = 0;
+  for (std::size_t next = text::next_char(shown, 0); next <= max_complaint_bytes;
+       next = text::next_char(shown, next)) {
+    end = next;
+  }
+  return fmt::format("{}...", shown.substr(0, end));
+}
+
 // A started child process, killed and reaped unless it was seen to end.
 class Child {
  public:
@@ -128,8 +190,8 @@
     // The child is reaped now and its number may be given to another process, so the destructor
     // must not signal it.
     pid_ = -1;
-    // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS, not the exit code
-    // itself.
+    // This is the raw wait status, not the exit code itself. WIFEXITED and WEXITSTATUS read an
+    // exit from it, WIFSIGNALED and WTERMSIG a death by a signal.
     return status;
   }
 
@@ -153,7 +215,8 @@
   posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
                                    0);
   // The copy made by dup2 lacks the close-on-exec flag, so it stays open in the converter while
-  // the original descriptor closes.
+  // the original descriptor closes there. The caller's own descriptor stays open for reading what
+  // the converter wrote.
   posix_spawn_file_actions_adddup2(&spawn.actions, errors, STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
   std::vector<char*> argv;
@@ -177,6 +240,23 @@
   return Child(pid);
 }
 
+// `sentence` as an error, around the converter's last complaint when it made one. The sentence
+// stays the outermost, so a caller that shows only that one shows the same for any complaint.
+Error explained(std::string sentence, int errors) {
+  std::string complaint = last_complaint(errors);
+  if (complaint.empty()) return Error(std::move(sentence));
+  return Error(std::move(complaint)).context(std::move(sentence));
+}
+
+// As explained(), for a converter that ended with the raw wait status `status`. A signal is named
+// between the sentence and the complaint, since a killed process often had no chance to write.
+Error explained_end(std::string sentence, int status, int errors) {
+  if (!WIFSIGNALED(status)) return explained(std::move(sentence), errors);
+  return explained(
+             fmt::format("The converter was ended by signal {}", WTERMSIG(status)), errors)
+      .context(std::move(sentence));
+}
+
 }  // namespace
 
 Result<std::filesystem::path> crosswire(const Job& job, const std::string& provenance) {
@@ -195,8 +275,9 @@
       Json::object({{"licence", book.licence}, {"source", provenance}});
   TRY(write_file(job.work / "provenance.json", provenance_file.dump()));
 
-  // The converter's errors go to a file nobody reads: its exit status is
-  // what counts, and its messages must not fill a pipe.
+  // The converter's errors go to a file, because a pipe could fill up and
+  // block it. Its exit status alone tells whether it failed; the file is
+  // read only afterwards, to explain a failure.
   const file::Descriptor errors(
       ::open(job.work.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   // The file has no name, so it adds nothing to the work folder and disappears with its last
@@ -218,10 +299,14 @@
   while (true) {
     // Tested before the poll, so a converter that ends just past its limit is still reported as
     // stopped.
-    if (cancelled(job.cancel) ||
-        std::chrono::steady_clock::now() - started > job.converter_limit) {
+    const bool cancel = cancelled(job.cancel);
+    if (cancel || std::chrono::steady_clock::now() - started > job.converter_limit) {
       child.stop();
-      return fail("Book conversion cancelled or took too long");
+      const std::string sentence = "Book conversion cancelled or took too long";
+      // A cancel is the user's own wish and needs no explanation, but a converter that hangs may
+      // have written what it was stuck on.
+      if (cancel) return fail(sentence);
+      return fail(explained(sentence, errors.get()));
     }
     const std::optional<int> status = TRY(child.poll());
     if (!status) {
@@ -230,16 +315,20 @@
     }
     // A child killed by a signal has no exit code, so WIFEXITED must be asked first.
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-      return fail(
-          "CrossWire could not convert this book; its format may not be supported");
+      return fail(explained_end(
+          "CrossWire could not convert this book; its format may not be supported",
+          *status, errors.get()));
     }
     break;
   }
   std::vector<std::filesystem::path> made;
   // A converter that exits with 0 but never made the folder fails here with the listing's own
-  // error, not with the sentence below.
-  TRY(files(converted, made));
-  if (made.size() != 1) return fail("Converter did not produce one book");
+  // error, not with the sentence below. Either way its last complaint may tell why.
+  const Result<void> listed = files(converted, made);
+  if (!listed) return fail(explained(listed.error().text(), errors.get()));
+  if (made.size() != 1) {
+    return fail(explained("Converter did not produce one book", errors.get()));
+  }
   return made[0];
 }
 
